The lookup of a Kerberos context's user properties reads the source principal from the system library, releases what it got by hand and splits the name into user and realm, all inline. The splitting rules cannot be checked on their own, and the comment on an escaped "@" does not match what happens. The status text path also needs a separate release for its early return.

Please make the splitting rules stand alone, with their cases checked at build time and described correctly. Release of system buffers and names should no longer depend on each return path. Results and status words must stay as they are.

The part of the property lookup that runs when the context holds no stored properties does three jobs in one stretch. It asks the system library for the source name, turns that name into text while releasing the library's objects, and then splits the text into `user` and `realm`. Each job has its own rules, but they share local variables, so a reader has to follow all of them at once to check any one. That is the main reason I want to restructure this code.

The splitting is the part that most needs to stand alone. It is pure string logic with five outcomes: a leading "@", no "@" at all, a trailing "@", an escaped "@", and the ordinary split. Today the only way to exercise it is to have a system context whose displayed name has the wanted shape. None of the rules needs a context, so nothing except their position ties them to one.

The comment above the split is also misleading. It says that "user\@x@realm" keeps an escaped "@" in the user part. For that text, `find` returns 5, the character at 4 is a backslash and the one at 3 is not, so the escape branch runs. `user` becomes `principal.substr(0, 4)`, which is "user", and the next "@" is at 7, so `realm` becomes "realm". The "@x" ends up in neither part.

I keep that result and correct the description. The form resembles a name whose first component contains an "@", and taking only the part before the backslash may well be deliberate. Whatever consumes these records probably relies on the user text as it is now. Changing the user that a context reports is a separate decision, and it should not arrive inside a restructuring. Once the rule is stated accurately and pinned, that decision is also easier to discuss.

The order of the branches matters as much as the branches themselves. The trailing "@" test comes before the escape test, so `ab\@` gives the user `ab\` with its backslash and an empty realm. If the two tests were swapped, the user would become "ab". I therefore keep the same sequence in `SplitPrincipal`, with early returns in place of the nested chain, and I include this input among the checked cases.

For the ordinary case, take "alice@EXAMPLE". The present lines find "@" at 5, which is neither the last position nor preceded by a backslash, so they produce "alice" and "EXAMPLE". The new function finds the same position and returns `principal.substr(0, 5)` and `principal.substr(6)`, which are the same two texts. The present search starts at 1 because position 0 has already been excluded. Mine can start at 0, since a leading "@" has already returned by then.

I make `SplitPrincipal` a `constexpr` function over `std::string_view`, because `find` and `substr` on a view can be evaluated at compile time. That lets `static_assert` lines next to the function state the cases and enforce them in every build. The alternative is to export the function so that the test program can call it, but that needs a declaration in a header and widens the mechanism's interface for the sake of a local helper. `PrincipalParts` gets a defaulted equality operator so that one comparison covers both parts.

Views bring two obligations. First, the parts point into `principal`, so that string has to stay alive and unchanged until both records have been written, and a comment at the split says so. Second, a part that is absent is a default view whose `data()` is null. `AppendRecord` currently hands `text.data()` straight to `std::memcpy`, which is fine for a `std::string` because its pointer is never null. With a view I guard the copy with `text.empty()`, since `memcpy` does not accept a null pointer even for a size of zero. The two lengths written just before the copy still come from `block` and `text.size()`, so an empty text still gets its record.

The second weakness is the manual release. In `SystemDisplayStatus` the system's buffer is released in two places, and a comment explains that the early return needs its own call because the later one is not reached. Any further return added there would need the same care. In the principal path the text and the source name are released one after the other, and the name's release sits behind a test for both the handle and the function pointer.

Two small owner types fit this better. `SystemBuffer` starts as an empty descriptor and calls `ReleaseSystemBuffer` in its destructor. The present code already calls that function when the system call failed or gave no text, so releasing an empty descriptor is nothing new. `SystemName` takes a handle and releases it under the same two conditions as today, again with a local minor word so that the one reported to the caller is not overwritten. Copying is deleted for both, because a copy would release the same object twice.

I considered a `std::unique_ptr` with a custom deleter. It fits the name handle but not the buffer, which is a length and a pointer that the library fills through one address. Two plain structs with a public member are shorter and easier to read. I also construct `SystemName` only after `ftn_gssp_inquire_context` has succeeded. Today a failed inquiry returns its major at once without releasing anything, and constructing the owner later preserves exactly that.

Release order and timing need a little attention. In `ReadSourcePrincipal` the name owner is declared before the text owner, so the text is destroyed first and the name second, which matches the present sequence. `OPENSSL_cleanse` still runs on the text before it goes back to the library, because it is called inside the function body and the destructor runs afterwards. Both objects are also gone before the split begins, as they are now. In `SystemDisplayStatus` the separate `text` descriptor becomes unnecessary, since the duplicate call can take the owned descriptor directly.

The statuses stay the same on every path through the moved code. Missing system functions still answer through `Unavailable`, and a failed inquiry returns the system's major with the minor the library wrote. A missing source name, a failed display call and an empty text are all still reported as `GSSP2GSS_MIN_PROPERTIES_FAILED` with `QNGSS_S_BAD_NAME`. On success `ReadSourcePrincipal` returns `QNGSS_S_COMPLETE` and guarantees a non-empty text. The existing tests of `gssperrtostr` and `GSSP2GSS_INT_mapper_func` do not depend on any of this.

The build-time checks should cover a name without "@", a trailing "@", the ordinary split, a second "@" that stays in the realm, a leading "@", the escaped form, the escaped form at the very end, and a doubled backslash. In the last case the character two places before the "@" is also a backslash, so the "@" counts as a real separator and both backslashes stay in the user. For the release behaviour, a useful runtime test would supply a system table that counts releases and make the duplicate of a status text fail, expecting one release and `QNGSS_S_FAILURE`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gssp2gss/gss_internal.h"
@@ -119,36 +120,136 @@
 
 namespace {
 
+// A buffer the system library fills; it goes back to the library when the scope ends.
+struct SystemBuffer {
+    // Starts empty so that a null test and the release work on defined values even if the system
+    // call writes nothing.
+    qngss_buffer_desc desc{0, nullptr};
+
+    SystemBuffer() = default;
+    SystemBuffer(const SystemBuffer&) = delete;
+    SystemBuffer& operator=(const SystemBuffer&) = delete;
+    ~SystemBuffer() { ReleaseSystemBuffer(desc); }
+};
+
+// A name the system library made, or null; it goes back to the library when the scope ends.
+struct SystemName {
+    void* handle;
+
+    explicit SystemName(void* name) : handle(name) {}
+    SystemName(const SystemName&) = delete;
+    SystemName& operator=(const SystemName&) = delete;
+    ~SystemName() {
+        if (handle != nullptr && sys().ftn_gssp_release_name != nullptr) {
+            // The release writes to its own minor so that it can't overwrite the one already
+            // reported to the caller.
+            OM_uint32 ignored = 0;
+            sys().ftn_gssp_release_name(&ignored, &handle);
+        }
+    }
+};
+
 // The system library's display_status (entry 35), or none.
 OM_uint32 SystemDisplayStatus(OM_uint32* pMinor, OM_uint32 StatusValue, int StatusType,
                               qngss_OID pMechType, OM_uint32* pMessageContext,
                               qngss_buffer_t pStatusString) {
-    // Starts empty so that the null test and the release below work on defined values even if the
-    // system call writes nothing.
-    qngss_buffer_desc system{0, nullptr};
+    SystemBuffer system;
     const OM_uint32 major = sys().ftn_gssp_display_status(pMinor, StatusValue, StatusType,
-                                                          pMechType, pMessageContext, &system);
+                                                          pMechType, pMessageContext, &system.desc);
     // Copy into our own allocation: the framework releases it with free.
-    if (!QNGSS_ERROR(major) && system.value != nullptr) {
-        // This is only a view of the system's text; the duplicate made from it is what the caller
-        // receives. The duplicate call gets no minor pointer, so the minor word written by the
-        // system call stays in place.
-        const qngss_buffer_desc text{system.length, system.value};
-        if (QNGSS_ERROR(gssp_duplicate_buffer(nullptr, &text, pStatusString))) {
-            // The system buffer has to be given back on this early return too, because the release
-            // further down is not reached.
-            ReleaseSystemBuffer(system);
+    if (!QNGSS_ERROR(major) && system.desc.value != nullptr) {
+        // The duplicate is what the caller receives. The duplicate call gets no minor pointer, so
+        // the minor word written by the system call stays in place.
+        if (QNGSS_ERROR(gssp_duplicate_buffer(nullptr, &system.desc, pStatusString))) {
             return QNGSS_S_FAILURE;
         }
     }
     // Also reached when the system call failed or gave no text. In that case pStatusString has not
     // been touched and the system's major goes back unchanged.
-    ReleaseSystemBuffer(system);
     return major;
 }
 
+// The two parts of a displayed principal, as views into its text.
+struct PrincipalParts {
+    std::string_view user;
+    std::string_view realm;
+
+    bool operator==(const PrincipalParts&) const = default;
+};
+
+// Splits user@realm. The order of the tests matters: a trailing "@" is looked at before an
+// escaped one.
+constexpr PrincipalParts SplitPrincipal(std::string_view principal) {
+    // "@REALM" has an empty user. A lone "@" leaves both parts empty, since substr(1) on a
+    // one-character text is valid.
+    if (principal.starts_with('@')) {
+        return {{}, principal.substr(1)};
+    }
+    const std::size_t at = principal.find('@');
+    if (at == std::string_view::npos) {
+        return {principal, {}};
+    }
+    // A trailing "@" is dropped.
+    if (at == principal.size() - 1) {
+        return {principal.substr(0, at), {}};
+    }
+    // After an escaped "@" the user ends before the backslash and the realm starts after the next
+    // "@"; the text between the two belongs to neither part.
+    if (at >= 2 && principal[at - 1] == '\\' && principal[at - 2] != '\\') {
+        const std::size_t next = principal.find('@', at + 1);
+        return {principal.substr(0, at - 1), next == std::string_view::npos
+                                                 ? std::string_view{}
+                                                 : principal.substr(next + 1)};
+    }
+    // Splits at the first "@"; a further one stays in the realm.
+    return {principal.substr(0, at), principal.substr(at + 1)};
+}
+
+static_assert(SplitPrincipal("alice") == PrincipalParts{"alice", {}});
+static_assert(SplitPrincipal("alice@") == PrincipalParts{"alice", {}});
+static_assert(SplitPrincipal("alice@EXAMPLE") == PrincipalParts{"alice", "EXAMPLE"});
+static_assert(SplitPrincipal("a@b@c") == PrincipalParts{"a", "b@c"});
+static_assert(SplitPrincipal("@REALM") == PrincipalParts{{}, "REALM"});
+static_assert(SplitPrincipal("user\\@x@realm") == PrincipalParts{"user", "realm"});
+static_assert(SplitPrincipal("ab\\@") == PrincipalParts{"ab\\", {}});
+static_assert(SplitPrincipal("user\\\\@realm") == PrincipalParts{"user\\\\", "realm"});
+
+// Reads the displayed source principal of a system context. On success the text is not empty; on
+// failure the minor word has been written.
+OM_uint32 ReadSourcePrincipal(OM_uint32* pMinor, void* context, std::string& principal) {
+    if (sys().ftn_gssp_inquire_context == nullptr || sys().ftn_gssp_display_name == nullptr) {
+        return Unavailable(pMinor);
+    }
+    void* source = nullptr;
+    OM_uint32 major = sys().ftn_gssp_inquire_context(pMinor, context, &source, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    if (QNGSS_ERROR(major)) {
+        return major;
+    }
+    // Declared in this order so that the text is released before the name.
+    SystemName name(source);
+    SystemBuffer text;
+    // A context without a source name skips the display call and takes the same path as a name
+    // that can't be displayed.
+    major = name.handle != nullptr
+                ? sys().ftn_gssp_display_name(pMinor, name.handle, &text.desc, nullptr)
+                : QNGSS_S_BAD_NAME;
+    if (!QNGSS_ERROR(major) && text.desc.value != nullptr) {
+        principal.assign(static_cast<const char*>(text.desc.value), text.desc.length);
+        // Wiped before the release, while the memory is still ours to write. OPENSSL_cleanse is
+        // used because a plain memset just before a free may be optimized away.
+        OPENSSL_cleanse(text.desc.value, text.desc.length);
+    }
+    // One test covers a missing source name, a failed display call and an empty text; all of them
+    // are reported as a bad name.
+    if (principal.empty()) {
+        return Answer(pMinor, GSSP2GSS_MIN_PROPERTIES_FAILED, QNGSS_S_BAD_NAME);
+    }
+    return QNGSS_S_COMPLETE;
+}
+
 // One user-property record {id, block length, text length, text, zeros}.
-void AppendRecord(std::vector<unsigned char>& out, std::uint16_t id, const std::string& text) {
+void AppendRecord(std::vector<unsigned char>& out, std::uint16_t id, std::string_view text) {
     // The header takes 6 bytes, and the sum rounds text plus 7 up to a multiple of 4, so at least
     // one zero follows the text. Five characters give 15 & ~3 = 12 (one zero), six give 16 (four
     // zeros), and an empty text gives 8.
@@ -167,7 +268,10 @@
     // while the text length after it leaves out the zeros.
     put16(2, static_cast<std::uint16_t>(block));
     put16(4, static_cast<std::uint16_t>(text.size()));
-    std::memcpy(out.data() + at + 6, text.data(), text.size());
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty()) {
+        std::memcpy(out.data() + at + 6, text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -235,69 +339,13 @@
         gssp_release_secure_buffer(nullptr, &copy);
         return major;
     }
-    // The user name and realm of the context's source principal.
-    if (sys().ftn_gssp_inquire_context == nullptr || sys().ftn_gssp_display_name == nullptr) {
-        return Unavailable(pMinorStatus);
-    }
-    void* source = nullptr;
-    major = sys().ftn_gssp_inquire_context(pMinorStatus, ctx->phGssContext, &source, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string principal;
+    major = ReadSourcePrincipal(pMinorStatus, ctx->phGssContext, principal);
     if (QNGSS_ERROR(major)) {
         return major;
     }
-    qngss_buffer_desc text{0, nullptr};
-    // A context without a source name skips the display call and takes the same path as a name
-    // that can't be displayed.
-    major = source != nullptr ? sys().ftn_gssp_display_name(pMinorStatus, source, &text, nullptr)
-                              : QNGSS_S_BAD_NAME;
-    std::string principal;
-    if (!QNGSS_ERROR(major) && text.value != nullptr) {
-        principal.assign(static_cast<const char*>(text.value), text.length);
-        // Wiped before the release, while the memory is still ours to write. OPENSSL_cleanse is
-        // used because a plain memset just before a free may be optimized away.
-        OPENSSL_cleanse(text.value, text.length);
-    }
-    ReleaseSystemBuffer(text);
-    if (source != nullptr && sys().ftn_gssp_release_name != nullptr) {
-        // The release writes to its own minor so that it can't overwrite the one already reported
-        // to the caller.
-        OM_uint32 ignored = 0;
-        sys().ftn_gssp_release_name(&ignored, &source);
-    }
-    // One test covers a missing source name, a failed display call and an empty text; all of them
-    // are reported as a bad name.
-    if (principal.empty()) {
-        return Answer(pMinorStatus, GSSP2GSS_MIN_PROPERTIES_FAILED, QNGSS_S_BAD_NAME);
-    }
-    // user@realm; "user\@x@realm" keeps an escaped "@" in the user part.
-    std::string user;
-    std::string realm;
-    // "@REALM" gives an empty user and the realm "REALM". A lone "@" leaves both empty, since
-    // substr(1) on a one-character string is valid.
-    if (principal[0] == '@') {
-        realm = principal.substr(1);
-    } else {
-        // Position 0 was dealt with above, so the search starts at 1 and the user part has at
-        // least one character.
-        const std::size_t at = principal.find('@', 1);
-        if (at == std::string::npos) {
-            user = principal;
-        } else if (at == principal.size() - 1) {
-            // A trailing "@" is dropped: "alice@" gives the user "alice" and an empty realm.
-            user = principal.substr(0, at);
-        } else if (at >= 2 && principal[at - 1] == '\\' && principal[at - 2] != '\\') {
-            user = principal.substr(0, at - 1);
-            const std::size_t next = principal.find('@', at + 1);
-            if (next != std::string::npos) {
-                realm = principal.substr(next + 1);
-            }
-        } else {
-            // Splits at the first "@": "alice@EXAMPLE" has at = 5, giving "alice" and "EXAMPLE". A
-            // further "@" stays in the realm, so "a@b@c" gives "a" and "b@c".
-            user = principal.substr(0, at);
-            realm = principal.substr(at + 1);
-        }
-    }
+    // Both parts point into principal, which must stay unchanged until the records are written.
+    const auto [user, realm] = SplitPrincipal(principal);
     // Both records are written even when one text is empty. For "alice" and "EXAMPLE" they take 12
     // and 16 bytes, 28 in all.
     std::vector<unsigned char> records;
